The Z positions of a stack image are wrong when the TIFF description gives a spacing but leaves out one of its counts. A description with five images, a spacing and no `slices` line puts all five at Z 0, and `dwSlices` reports 1. For such stacks, work out a missing count wherever the stated ones divide the images evenly. Also respect a `zunit` line, which is ignored today, so that a stack calibrated differently in Z is labelled with the X unit. Stacks without a spacing must keep the counts they have now.

`parseStackDescription` turns the lines of a TIFF description into a `StackDescription`. A count that has no line keeps its default, which is 1 for the channels, the slices and the frames. After the loop, the only completion runs in one direction: when there is no `images` line, the number of images becomes the product of the other three counts. Nothing goes the other way, from the images to a count that is missing.

That matters in `isfLoadImageStackItem`, where the Z position is `(index / stack.channels) % stack.slices` times the spacing. When `slices` is the default 1, the remainder is always 0, so every image lands at Z 0 whatever the spacing is. The description clearly says that the images are spaced along Z, yet the frames all end up at one position.

Take a description with `images=5`, `spacing=0.5` and `unit=um`. Today `slices` stays 1, and indices 0 to 4 all get Z 0. Read sensibly, the five images are five slices, and the positions should be 0, 0.5, 1, 1.5 and 2. The error also spreads beyond the single frame: `bmpGetStackScaleZ` derives the mean spacing from the first and last positions, so a stack assembled from these images reports a spacing of 0.

A missing `channels` line does similar damage. With `images=30`, `slices=5`, `frames=3` and a spacing of 0.5, the only consistent reading is two channels. Today `channels` stays 1, so index 13 gives 13 % 5 = 3 and Z 1.5. With two channels, index 13 gives 13 / 2 = 6, then 6 % 5 = 1, and Z 0.5, which the other channel of that slice shares.

The cause is that a default of 1 cannot be told apart from a stated 1 once the line has been read. A time series may say `slices=1` on purpose, and that must be respected. So I need to record which lines were present while reading them. I keep that record in a small local struct, `StatedLines`, instead of adding fields to `StackDescription`, because that type is declared in the header and the flags are of no interest once parsing is done.

`shareOutImages` then does the completion. It multiplies the three counts, which gives the product of the stated ones because the others still stand at 1. If that product divides the images, the quotient goes to a count without a line. The slices come first, because a spacing describes the distance between slices. If the slices are stated, the frames take the quotient, and if the frames are stated too, the channels take it.

Giving the frames precedence over the channels is deliberate. With `images=30`, `slices=5` and a spacing, but neither `channels` nor `frames`, there are six images per slice and nothing says whether they are channels or time points. Assigning them to the frames leaves `channels` at 1, so the Z positions stay exactly as they are now. I would rather not change a result on a guess; the channels are filled only when no other count is open.

Contradictory counts need a rule as well. If a description says 30 images, two channels and four slices, the product 8 does not divide 30, and no whole number of frames explains it. I leave such counts untouched, so these files keep their present positions. Treating all 30 images as slices would be an alternative, but it throws away lines that the writer did state. When all three counts are stated, nothing is filled either.

The completion applies only when the spacing is above 0, and it has to run after the check that turns infinite, NaN and negative spacings into 0. Without a spacing no Z position is set at all, so filling the slices would only change `dwSlices`. The record's documentation describes that field as the Z slices of a stack with a spacing, so I see no reason to raise it for a stack that has none. With a spacing, `classifyTiff` passes on the completed count by itself, because it copies `stack.slices` into the record; in the first example it reports 5 instead of 1.

I also keep the completion away from the case without an `images` line. There the number of images is already the product of the other counts, so there is nothing left to distribute. Making the two cases branches of one `if` states this directly. It also means that the quotient is computed only from an image count that was read from the text and is above 0, so a filled count is at least 1 and the later division and remainder stay safe.

The unit is the other half of the Z calibration. Only `unit` is read today, and it is handed to stack property 9, the Z unit. If a description has `unit=um`, `zunit=nm` and `spacing=300`, the stack is labelled as 300 micrometres per slice instead of 300 nanometres. A `zunit` line should therefore win, and it should win regardless of whether it stands before or after `unit`. The same record of stated lines covers this: once `zunit` has been seen, a later `unit` line no longer touches the value.

If the text of `zunit` cannot be read, I reset the unit to the default pixel unit and do not fall back to the X unit. The line tells us that Z is measured in something else, so keeping the X unit would be knowingly wrong. An unreadable `unit` on its own already leaves the pixel default, so both lines then behave alike. This does change the label for such files, but to an honest "uncalibrated".

On structure, the chain of key comparisons gains flags in several branches, so I move it into `readStackLine` and let the loop only split lines. The clamping of the counts goes into `countOf` with the same limits: 0 to 65535 for the images and 1 to 65535 for the rest. The position arithmetic becomes `slicePosition`, and `placeInStack` sets both properties. It still has to run after `loadPage`, because loading may make the buffer anew and drop what was set earlier.

Tests should pin down the positions 0 to 2 for the five-image description together with `dwSlices` 5, and Z 0.5 at index 13 for the 30-image example. They should also check that a stated `slices=1` with ten images is not overwritten, that 30 images with two channels and four slices keep four slices, and that a description without a spacing keeps one slice. For the units, `zunit` should be tried both before and after `unit`, and once with a text that is no unit.

@@ -40,6 +40,74 @@
     return untCvtFromString(&unit, text.c_str()) != FALSE;
 }
 
+// Which lines a description really has. A count without a line stands at 1 in the
+// StackDescription, where it cannot be told from a count that was given as 1.
+struct StatedLines {
+    bool channels = false;
+    bool slices = false;
+    bool frames = false;
+    bool zUnit = false;
+};
+
+// A count as a description writes it, held at `least` to 65535. Text that is no number is 0
+// before the limits apply.
+int countOf(const std::string& value, long least)
+{
+    return int(std::clamp<long>(std::strtol(value.c_str(), nullptr, 10), least, 65535));
+}
+
+// Takes one "key=value" line of a description into `s` and notes it in `stated`. Other keys are
+// passed over.
+void readStackLine(const std::string& key, const std::string& value, StackDescription& s, StatedLines& stated)
+{
+    // Zero images means that no count was given. The other counts are held at 1 or more, because
+    // slicePosition divides by the channels and slices.
+    if (key == "images") {
+        s.images = countOf(value, 0);
+    } else if (key == "channels") {
+        s.channels = countOf(value, 1);
+        stated.channels = true;
+    } else if (key == "slices") {
+        s.slices = countOf(value, 1);
+        stated.slices = true;
+    } else if (key == "frames") {
+        s.frames = countOf(value, 1);
+        stated.frames = true;
+    } else if (key == "spacing") {
+        s.spacing = std::strtod(value.c_str(), nullptr);
+    } else if (key == "unit") {
+        // The unit of X, which holds for Z too unless a "zunit" line stands before or after it.
+        if (!stated.zUnit)
+            unitOf(value, s.unit);
+    } else if (key == "zunit") {
+        // A Z unit that cannot be read leaves pixels: the line says that the X unit is not the
+        // one of Z.
+        s.unit = StackDescription().unit;
+        unitOf(value, s.unit);
+        stated.zUnit = true;
+    }
+}
+
+// Gives the images that the stated counts do not account for to one count without a line. With 30
+// images and 2 channels there are 15 slices; with 30 images, 5 slices and 3 frames there are 2
+// channels. Counts that do not divide the images stay as they are.
+void shareOutImages(StackDescription& s, const StatedLines& stated)
+{
+    // Counts without a line are still 1, so this is the product of the stated ones.
+    const int64_t product = int64_t(s.channels) * s.slices * s.frames;
+    if (s.images % product != 0)
+        return;
+    const int rest = int(s.images / product);
+    // The slices come first, because the spacing is theirs. The frames come before the channels,
+    // because they do not move any image along Z.
+    if (!stated.slices)
+        s.slices = rest;
+    else if (!stated.frames)
+        s.frames = rest;
+    else if (!stated.channels)
+        s.channels = rest;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -76,41 +144,33 @@
 
 }  // namespace
 
+// The counts come out completed: a missing number of images follows from the other counts, and in
+// a stack with a spacing a missing count follows from the images. The unit is that of the Z axis.
+// `stack` is written only on success.
 bool parseStackDescription(const std::string& text, StackDescription& stack)
 {
     // Only a description that begins with "ImageJ=" counts; the text elsewhere in it does not.
     if (text.rfind("ImageJ=", 0) != 0)
         return false;
     StackDescription s;
+    StatedLines stated;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        const long number = std::strtol(value.c_str(), nullptr, 10);
-        // Zero images means that no count was given. The other counts are held at 1 or more,
-        // because isfLoadImageStackItem divides by the channels and slices.
-        if (key == "images")
-            s.images = int(std::clamp<long>(number, 0, 65535));
-        else if (key == "channels")
-            s.channels = int(std::clamp<long>(number, 1, 65535));
-        else if (key == "slices")
-            s.slices = int(std::clamp<long>(number, 1, 65535));
-        else if (key == "frames")
-            s.frames = int(std::clamp<long>(number, 1, 65535));
-        else if (key == "spacing")
-            s.spacing = std::strtod(value.c_str(), nullptr);
-        else if (key == "unit")
-            unitOf(value, s.unit);
+        readStackLine(line.substr(0, equals), line.substr(equals + 1), s, stated);
     }
     // Infinite, NaN and negative spacings become 0, the value for "none given".
     if (!std::isfinite(s.spacing) || s.spacing < 0)
         s.spacing = 0;
     // Without an "images" line the count follows from the others: 2 channels, 5 slices and 3
-    // frames make 30 images.
+    // frames make 30 images. With one, a count that has no line follows from the images, but only
+    // where a spacing gives the slices a meaning.
     if (s.images == 0)
         s.images = s.channels * s.slices * s.frames;
+    else if (s.spacing > 0)
+        shareOutImages(s, stated);
     stack = s;
     return true;
 }
@@ -161,7 +221,9 @@
 
 // The page list is built before the record is touched, so a failure leaves the record as it was.
 // On success the list belongs to the record and is released with mutlFreeDimensionInfos. Without
-// MUTL_CLASSIFY_PAGES the pages are counted but not read, and the list pointer is null.
+// MUTL_CLASSIFY_PAGES the pages are counted but not read, and the list pointer is null. The slices
+// of a stack with a spacing may be worked out from its images, when its description has no line
+// for them.
 bool classifyTiff(TIFF* tiff, tagMUTLCLASSIFY& record, DWORD flags)
 {
     const int pages = pagesOf(tiff);
@@ -230,6 +292,25 @@
     return true;
 }
 
+// The Z position of image `index` (from 0). Images run through the channels first, then the
+// slices, then the frames. With 2 channels, 5 slices and spacing 0.5, index 13 gives 13 / 2 = 6
+// and 6 % 5 = 1, so the position is 0.5; both channels of a slice get the same one.
+double slicePosition(const StackDescription& stack, int index)
+{
+    return double((index / stack.channels) % stack.slices) * stack.spacing;
+}
+
+// Gives the buffer's current frame the Z position of image `index`, and the buffer the Z unit of
+// the stack. A stack without a spacing leaves both alone.
+void placeInStack(WORD buffer, const StackDescription& stack, int index)
+{
+    if (stack.spacing <= 0)
+        return;
+    const double z = slicePosition(stack, index);
+    bmpSetFrameProp(buffer, bmpGetFrame(buffer), 3, &z);
+    bmpSetStackProp(buffer, 9, &stack.unit);
+}
+
 // Loads page `page` of an open TIFF into the buffer's current frame, or
 // into the buffer made anew.
 bool loadPage(TIFF* tiff, WORD buffer, int page)
@@ -282,14 +363,7 @@
     // stackOf has to run before loadPage, since it moves the TIFF back to directory 0.
     if (!tiff || !stackOf(tiff.get(), stack) || index >= stack.images || !loadPage(tiff.get(), buffer, index))
         return FALSE;
-    if (stack.spacing > 0) {
-        // Images run through the channels first, then the slices, then the frames. With 2
-        // channels, 5 slices and spacing 0.5, index 13 gives 13 / 2 = 6 and 6 % 5 = 1, so z is
-        // 0.5; both channels of a slice get the same z.
-        const double z = double((index / stack.channels) % stack.slices) * stack.spacing;
-        // Set only after loading, because loadPage may make the buffer anew.
-        bmpSetFrameProp(buffer, bmpGetFrame(buffer), 3, &z);
-        bmpSetStackProp(buffer, 9, &stack.unit);
-    }
+    // Placed only after loading, because loadPage may make the buffer anew.
+    placeInStack(buffer, stack, index);
     return TRUE;
 }
